`cvn changes show` and `cvn changes apply` accept a saved plan only by its whole 36-character ID, so reviewing and applying one means copying a full UUID twice. Let both commands also take the beginning of an ID, four characters or more in either case, when exactly one saved plan's ID starts with it. If several do, refuse the command line and name them. If none does, keep today's usage error. Since apply writes to App Store Connect, it should say on standard error which plan a shortened ID stands for before it starts. Whole IDs must work as they do now.

Today `planIDOperand` takes the single operand and passes it straight to `changes::ChangeSet::validateID`. That check wants a complete UUID, 8-4-4-4-12 hexadecimal digits, and anything shorter becomes a `UsageError`. Both `changesShowCommand` and `changesApplyCommand` go through it, so both demand all 36 characters, even in a folder that holds a single plan.

The cause is that the operand is judged by form alone. The function never looks at which plans exist, so it cannot tell a useful beginning of an ID from a typing mistake. The knowledge it needs is already at hand: `planIDs` gathers the IDs of the plan files in the folder for the list command. Resolving a shortened ID is therefore a prefix search over that list, not a new kind of lookup.

I split the work into two steps because of the order in which things happen now. The operand is checked before `planStore` is called, so a hopeless command line fails without the change-set folder being opened. I want to keep that. `planIDOperand` still runs first and refuses whatever can be neither an ID nor the beginning of one, and a second function, `namedPlan`, searches the folder once the store exists. Searching inside `planIDOperand` would need the store earlier, or a second store made just for the search.

To decide whether a text can be the beginning of an ID, I do not want a second description of the UUID format beside `validateID`. Instead `isAbbreviatedID` completes the text with the remainder of an all-zero UUID and asks whether the result is an ID. For `3f9a61` the completed text is `3f9a6100-0000-0000-0000-000000000000`, which passes. For `plan` it is `plan0000-0000-0000-0000-000000000000`, which fails on the letters. A hyphen in the wrong place fails too, while `3f9a61c2-` with its trailing hyphen is accepted, as it should be.

The minimum of four characters is a judgement. One or two characters would often match by accident, and apply is a command that writes, so I do not want a stray digit to select a plan. Four hexadecimal digits give 65536 possibilities, which is plenty for a folder of saved plans, and the uniqueness rule handles the collisions that remain. A three-character operand such as `3f9` is refused just as it is at present.

Take a folder with the plans `3f9a61c2-7d10-4e55-9b1e-0c2d4a6f8e01` and `3f9ab804-5c3e-4f21-8a77-91d0e2b4c6a3`. At present `cvn changes show 3f9a61` ends in the usage error that points to `cvn changes list`, although only one plan can be meant. With the search, `3f9a61` matches the first ID alone and that plan is loaded. `3F9AB` selects the second one, because both sides are lowered before they are compared; `validateID` accepts either case, so a shortened ID ought to as well.

With the same folder, `3f9a` fits both plans. Picking the newest would be convenient for show but dangerous for apply, and two commands that read the same operand differently would be worse than either rule. So the answer is a refusal that lists both IDs and asks for more of the ID. I sort the matches first, because directory iteration has no defined order and the message should not vary between runs.

For that refusal I considered `api::ASCError::ambiguous`, which carries candidates. `UsageError` fits better: it is documented as a command line that cannot be run as given, with a message that names the fix, and its exit status is 2. The other refusals of this operand already use it, so a script that checks the status sees the same class of failure for each bad plan operand.

When a well-formed beginning such as `abcd` matches nothing, I keep the present error, including its text. A message about an unmatched beginning might be slightly more direct, but the existing one already sends the user to `cvn changes list`, which is the right next step. It also means the outcome differs from today only when at least one saved plan fits. To build the same text in both steps I put the `fmt::format` call into `planIDUsage` and obtain the reason from `planIDProblem`, which returns the message of `validateID` or nothing. That keeps the wording in one place.

`planIDs` currently has its own try block around `validateID`, only to skip files whose names are not IDs. Since `planIDProblem` answers exactly that question, the loop can use it, and the same files are skipped as before. The search then sees the same IDs as the list command, so a beginning copied from the list is compared with the very names the user was looking at.

A complete ID takes the short way through `namedPlan`: it is returned unchanged, before the folder is read. A whole ID whose plan does not exist therefore still reaches `store.load` and fails there with whatever the store reports. Upper-case whole IDs are passed on as typed too. I do not normalise them, because that would alter what the store receives and has nothing to do with shortened ones.

Apply deserves one more step. With a shortened ID, the user has not spelled out which plan is about to be written, and the choice depends on what is in the folder at that moment. So `NamedPlan` records whether the operand was abbreviated, and in that case the command prints the full ID and the plan's command on standard error just before `changes::ChangeSetApplier::apply` runs. Standard output is left alone, so `--json` output stays a single document. The plan's command goes through `printable`, like other text from plan files. Show needs no such line, since it only reads, and its JSON carries the plan's own ID as `changeset_id`.

The checks in apply keep their order. The claim refusal and the expiry refusal work on `id`, which is now the resolved full ID, so the expiry message names the whole plan even when six characters were typed. Passing the full ID to the applier matters as well, because the plan's ID is also the base name of its files; handing it a shortened one would look for files that do not exist.

Tests should pin down a unique beginning for both commands, an upper-case beginning, and an ambiguous one that exits with status 2 and lists both IDs in sorted order. They should also cover a three-character operand, a beginning without a match and a non-hexadecimal word, each giving the present usage error. For apply I would check that the line on standard error appears with a shortened ID and is absent with a whole one, and that standard output is the same in both cases. The built-in help text for these commands probably describes the operand as an ID only, and it still has to be checked whether it should mention the shorter form.

@@ -1,5 +1,6 @@
 // `cvn changes ...`: the saved plans of the change-set folder, shown item by item, and applied
-// once with the account whose key made them.
+// once with the account whose key made them. A plan is named by its ID, or by the beginning of it
+// when no other saved plan's ID begins the same way.
 
 #include <fmt/format.h>
 
@@ -25,15 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// The plan ID operand; one not in ID form is a wrong command line.
+// Why `text` is not a plan's ID, in validateID's words; absent when it is one.
+std::optional<std::string> planIDProblem(std::string_view text) {
+  try {
+    changes::ChangeSet::validateID(text);
+  } catch (const api::ASCError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The fewest characters of an ID that name a plan in place of the whole ID.
+constexpr std::size_t kMinAbbreviatedID = 4;
+
+// Whether `text` is the beginning of some ID, and long enough to name a plan: completed with the
+// rest of an ID of zeros, it must be an ID.
+bool isAbbreviatedID(std::string_view text) {
+  static constexpr std::string_view kZeroID = "00000000-0000-0000-0000-000000000000";
+  if (text.size() < kMinAbbreviatedID || text.size() >= kZeroID.size()) return false;
+  return !planIDProblem(std::string(text).append(kZeroID.substr(text.size())));
+}
+
+// The refusal of an operand that names no plan; `problem` says why it is not an ID.
+UsageError planIDUsage(const std::string& problem, std::string_view synopsis) {
+  return UsageError(fmt::format("{}; usage: {} (the ID that `cvn changes list` shows)", problem, synopsis));
+}
+
+// The operand that names a plan, as it was typed: an ID or the beginning of one (namedPlan finds
+// the plan). Anything else is a wrong command line, refused before the folder is opened.
 std::string planIDOperand(Session& session, std::string_view synopsis) {
-  std::string id = session.arguments().operands(2, 1, 1, synopsis)[0];
-  try {
-    changes::ChangeSet::validateID(id);
-  } catch (const api::ASCError& error) {
-    throw UsageError(fmt::format("{}; usage: {} (the ID that `cvn changes list` shows)", error.what(), synopsis));
-  }
-  return id;
+  std::string operand = session.arguments().operands(2, 1, 1, synopsis)[0];
+  if (isAbbreviatedID(operand)) return operand;
+  if (std::optional<std::string> problem = planIDProblem(operand)) throw planIDUsage(*problem, synopsis);
+  return operand;
 }
 
 struct PlanEntry {
@@ -51,11 +76,7 @@
     std::string name = entry.path().filename().string();
     if (!name.ends_with(".json") || name.ends_with(".report.json")) continue;
     std::string id = name.substr(0, name.size() - 5);
-    try {
-      changes::ChangeSet::validateID(id);
-    } catch (const api::ASCError&) {
-      continue;
-    }
+    if (planIDProblem(id)) continue;
     ids.push_back(std::move(id));
   }
   return ids;
@@ -132,6 +153,41 @@
                                              api::field("report_error", &PrintedApplyOutcome::reportError));
 };
 
+// The plan that an operand names.
+struct NamedPlan {
+  std::string id;            // the whole ID
+  bool abbreviated = false;  // the operand was only the beginning of it
+};
+
+// An ID, or the beginning of one, with its hexadecimal digits in lower case.
+std::string lowerCaseID(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The plan that `operand` (from planIDOperand) names: a whole ID stands for itself, whether or not
+// its plan exists; the beginning of an ID stands for the one plan in `folder` whose ID begins with
+// it, in either case. UsageError when no plan's ID does, or more than one.
+NamedPlan namedPlan(const fs::path& folder, const std::string& operand, std::string_view synopsis) {
+  const std::optional<std::string> problem = planIDProblem(operand);
+  if (!problem) return {operand, false};
+  const std::string beginning = lowerCaseID(operand);
+  std::vector<std::string> matches;
+  for (std::string& id : planIDs(folder)) {
+    if (lowerCaseID(id).starts_with(beginning)) matches.push_back(std::move(id));
+  }
+  if (matches.empty()) throw planIDUsage(*problem, synopsis);
+  if (matches.size() == 1) return {matches.front(), true};
+  // The folder is read in no fixed order; the message lists the IDs in theirs.
+  std::sort(matches.begin(), matches.end());
+  std::string listed;
+  for (const std::string& id : matches) listed += (listed.empty() ? "" : ", ") + id;
+  throw UsageError(fmt::format("{} begins the IDs of {} saved plans ({}); give more of the ID; usage: {}", operand,
+                               matches.size(), listed, synopsis));
+}
+
 }  // namespace
 
 int changesListCommand(Session& session) {
@@ -197,9 +253,10 @@
 }
 
 int changesShowCommand(Session& session) {
-  std::string id = planIDOperand(session, "cvn changes show <id>");
+  constexpr std::string_view synopsis = "cvn changes show <id>";
+  const std::string operand = planIDOperand(session, synopsis);
   changes::FileChangeSetStore store = planStore(session);
-  changes::ChangeSet plan = store.load(id);
+  changes::ChangeSet plan = store.load(namedPlan(store.directory(), operand, synopsis).id);
   PlanState state = planState(store, plan, session.now());
   if (session.arguments().json()) {
     const PrintedPlanDetail printed{
@@ -250,8 +307,11 @@
 }  // namespace
 
 int changesApplyCommand(Session& session) {
-  std::string id = planIDOperand(session, "cvn changes apply <id>");
+  constexpr std::string_view synopsis = "cvn changes apply <id>";
+  const std::string operand = planIDOperand(session, synopsis);
   changes::FileChangeSetStore store = planStore(session);
+  const NamedPlan named = namedPlan(store.directory(), operand, synopsis);
+  const std::string& id = named.id;
   changes::ChangeSet plan = store.load(id);
   // A plan claimed before is refused as such, whatever its age: applied, or cut off part way (then
   // the user checks what was written before planning again; it is never applied again).
@@ -264,6 +324,10 @@
   client::Account account = accountFor(session, plan);
   std::shared_ptr<client::ASCClient> client = session.client(account.credentials);
   const auto demoFolder = demo::DemoMode::holdFolder(session.context().folders, session.demo(), session.stop());
+  // The user typed only part of the ID: say which plan it stands for before anything is written.
+  if (named.abbreviated) {
+    session.err() << "cvn: " << operand << " is ChangeSet " << id << " (" << printable(plan.command) << ")\n";
+  }
   changes::ApplyReport report = changes::ChangeSetApplier::apply(
       id, store, account.credentials.keyID, *client, session.now(), session.context().sleep, session.stop());
   if (session.arguments().json()) {
